The test that checks the compiled glyph atlas against a fresh bake of the font claims to compare the two field by field, but it leaves gaps. Two atlas coordinates and two quad edges of each glyph go unchecked, kerning pairs are only counted, and ascent and descent are not compared. A stale or wrongly decoded atlas could therefore misplace text while the test passes.

Make the comparison cover all the baked fields. Also check decoding on a small hand-written atlas that needs no font, so that a decoding fault can be told apart from an outdated atlas.

The comment above the first test promises that the compiled atlas and a fresh bake are compared field by field, and that a change to the font or the baking which alters the result fails there. The assertions do not keep that promise. For each glyph the loop looks at `visible`, `u0`, `v1`, `left`, `bottom` and `advance`. `GlyphAtlas::Glyph` also has `v0`, `u1`, `top` and `right`, and nothing in the loop reads those.

Kerning has a wider gap. The test requires that `compiled.kerning.size()` equals `fresh.kerning.size()` and that the fresh list is not empty, but it never looks at a single pair. Of the vertical metrics it compares only `lineHeight`, although `GlyphBake` carries `ascent` and `descent` too. `GlyphAtlas` offers `Kerning`, `Ascent` and `Descent` to its callers, so wrong values there would probably show up as shifted text.

Suppose the compiled atlas stores -0.08 ems for T and o, while the present font gives -0.12, and both lists have the same length. Under the present lines the size check passes, the non-empty check passes, and the stale value goes unnoticed. With a comparison of each entry, the code points still match, but `EXPECT_FLOAT_EQ` on `ems` fails, and the trace says which entry it was.

The glyph loop also has a hazard in its bound. It runs to `fresh.glyphs.size()` and indexes `compiled.glyphs`, yet only the compiled count is asserted, at 95. If the fresh bake ever returned 96 glyphs, the loop would read `compiled.glyphs[95]`, one past the end, instead of reporting a wrong count. Asserting that both counts agree before the loop closes this, and it has to be an `ASSERT_EQ`, because continuing after a mismatch is what causes the bad read. In the same place I can compare `first` between the two bakes, beside the existing check against 32.

I could add the four missing glyph lines to the loop and stop there. However, I also want a second test that compares glyphs and kerning pairs, and two separate lists of fields are how such omissions arise. I therefore put the glyph comparison in `ExpectSameGlyph` and the pair comparison in `ExpectSameKern`, both in the anonymous namespace. If `Glyph` gains a field, there is one place in this file to extend.

Another option is an `operator==` on the structs, but that belongs in the headers, and it would report only that two glyphs differ, not which field does. It would also compare floats exactly. The test already uses `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place, and that is sensible for values that probably pass through decimal text when the build writes the compiled source. I keep that tolerance for the newly compared floats.

Moving the assertions into a helper would lose the glyph index that each one now streams with `<< i`. A `SCOPED_TRACE` in each loop restores it: every failure inside the helper carries "glyph" or "kerning pair" and the index. I build the text with `testing::Message`, which comes with the gtest header the file already includes.

The second test addresses a different weakness. When the compiled atlas disagrees with the fresh bake, the cause can be an atlas that has to be made anew, or a fault in `DecodeAtlas`. The first test cannot distinguish them, since it sees the compiled data only after decoding. A `BakedAtlas` filled in by hand involves no font, so a failure there points at the stored form and its decoding, not at the font.

The values of that small atlas matter. Its picture is 3 by 2, so that exchanging width and height is visible. The nine float fields of the visible glyph all differ from one another. If decoding exchanged `v0` and `u1`, the result would hold 0.5 and 0.125 instead of 0.125 and 0.5. The fields the present loop checks would all still match, whereas `ExpectSameGlyph` fails on both exchanged ones. The second glyph has only an advance and is not visible, like a space, so the `visible` flag is tested in both states.

The kerning list holds the pair A, B with -0.25 and the pair B, A with 0.125. Because the two orders have different values, mixing up `a` and `b` cannot pass. Ascent, descent and line height are 0.75, 0.25 and 1.5, again distinct. The fractions are all exact in binary, so rounding plays no part in the expected numbers.

For the pixels I produce the residuals with `PredictResiduals` instead of writing them out. The header describes the prediction from the left, upper and upper-left neighbours, but hand-written residuals would also fix how the first row and column are treated, which is a detail of the format this test has no need to decide. What it should pin down is that `DecodeAtlas` returns the original six bytes together with the metadata. The vectors and arrays stay alive throughout the test, which matters because `BakedAtlas` holds only pointers.

Both tests assert list sizes before indexing, so a short result stops the test cleanly. The file also uses `std::string` and `std::size_t` without including their headers, so I include `<string>` and `<cstddef>` directly. The opening comment should mention the glyphs, kerning and metrics as well. The new comparisons should hold with the program as it stands, because the build is described as compiling in the result of the same bake, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The glyph atlas the build bakes and compiles in: it is the font's, byte for byte, and its stored
-// form comes back unchanged.
+// form comes back unchanged, with its glyphs, kerning and vertical metrics.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/BakedAtlas.h"
@@ -11,6 +13,26 @@
 
 namespace tumbler {
 namespace {
+
+// Compares every field of a glyph: its atlas corners, its quad, its advance and its visibility.
+void ExpectSameGlyph(const GlyphAtlas::Glyph& actual, const GlyphAtlas::Glyph& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+    EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+}
+
+void ExpectSameKern(const GlyphBake::Kern& actual, const GlyphBake::Kern& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.ems, expected.ems);
+}
 
 // Decodes the atlas compiled into the program, bakes TUMBLER_DEFAULT_FONT again and compares the
 // two field by field. A change to the font or to the baking that alters the result fails here
@@ -25,25 +47,58 @@
     // Codes 32 to 126 inclusive make 126 - 32 + 1 = 95 glyphs. A wrong count has to stop the test,
     // since the loops below index compiled.glyphs.
     ASSERT_EQ(compiled.glyphs.size(), 95u);
+    ASSERT_EQ(fresh.glyphs.size(), compiled.glyphs.size());
+    EXPECT_EQ(compiled.first, fresh.first);
     EXPECT_EQ(compiled.width, fresh.width);
     EXPECT_EQ(compiled.height, fresh.height);
     EXPECT_TRUE(compiled.pixels == fresh.pixels) << "the atlas's distances differ from the font's";
     for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-        const GlyphAtlas::Glyph &a = compiled.glyphs[i], &b = fresh.glyphs[i];
-        EXPECT_EQ(a.visible, b.visible) << i;
-        EXPECT_FLOAT_EQ(a.u0, b.u0) << i;
-        EXPECT_FLOAT_EQ(a.v1, b.v1) << i;
-        EXPECT_FLOAT_EQ(a.left, b.left) << i;
-        EXPECT_FLOAT_EQ(a.bottom, b.bottom) << i;
-        EXPECT_FLOAT_EQ(a.advance, b.advance) << i;
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectSameGlyph(compiled.glyphs[i], fresh.glyphs[i]);
     }
     ASSERT_EQ(compiled.kerning.size(), fresh.kerning.size());
     EXPECT_FALSE(fresh.kerning.empty()) << "the face kerns some pairs (T and o, for one)";
+    for (std::size_t i = 0; i < fresh.kerning.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kerning pair " << i);
+        ExpectSameKern(compiled.kerning[i], fresh.kerning[i]);
+    }
+    EXPECT_FLOAT_EQ(compiled.ascent, fresh.ascent);
+    EXPECT_FLOAT_EQ(compiled.descent, fresh.descent);
     EXPECT_FLOAT_EQ(compiled.lineHeight, fresh.lineHeight);
     // Every printable character but the space has a visible glyph.
     for (std::size_t i = 1; i < compiled.glyphs.size(); ++i)
         EXPECT_TRUE(compiled.glyphs[i].visible) << static_cast<char>(32 + i);
     EXPECT_FALSE(compiled.glyphs[0].visible);
+}
+
+// A stored atlas written by hand, so a failure here is no stale atlas but a fault in the stored form
+// or its decoding. The visible glyph's numbers all differ, so two exchanged fields show.
+TEST(BakedAtlasTest, DecodingKeepsEveryFieldOfAHandWrittenAtlas) {
+    const std::vector<unsigned char> pixels = {9, 80, 160, 240, 30, 0};
+    std::vector<unsigned char> residuals(pixels.size());
+    PredictResiduals(pixels.data(), 3, 2, residuals.data());
+    const GlyphAtlas::Glyph glyphs[] = {
+        {0.0625f, 0.125f, 0.5f, 0.875f, 0.03125f, -0.75f, 0.625f, 0.25f, 0.6875f, true},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0.375f, false},
+    };
+    const GlyphBake::Kern kerning[] = {{U'A', U'B', -0.25f}, {U'B', U'A', 0.125f}};
+    const BakedAtlas stored = {3, 2, residuals.data(), U'A', 2, glyphs, 2, kerning, 0.75f, 0.25f, 1.5f};
+    GlyphBake decoded;
+    DecodeAtlas(stored, decoded);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.first, U'A');
+    ASSERT_EQ(decoded.glyphs.size(), 2u);
+    ASSERT_EQ(decoded.kerning.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph and kerning pair " << i);
+        ExpectSameGlyph(decoded.glyphs[i], glyphs[i]);
+        ExpectSameKern(decoded.kerning[i], kerning[i]);
+    }
+    EXPECT_FLOAT_EQ(decoded.ascent, 0.75f);
+    EXPECT_FLOAT_EQ(decoded.descent, 0.25f);
+    EXPECT_FLOAT_EQ(decoded.lineHeight, 1.5f);
 }
 
 TEST(BakedAtlasTest, TheStoredResidualsGiveBackEveryPicture) {
